The picture tests let visible painting faults through. Palace backgrounds are compared for all twelve palaces only on the natal chart. Several lines between neighbouring palaces are never probed, and the canvas frame is sampled at single points. The monochrome print test would accept a blank page, and the exported file is never compared with the picture it should contain. Please make these checks cover period charts at every level, the lines between neighbouring palaces, the full length of the frame and the exported picture's contents. Failed exports should also be checked for a stated reason. Painting and export behaviour must not change.

These tests exist to catch wrong pixels, so I judge each one by the wrong pictures it would still accept. Several accept quite a lot. They probe single points where the rule concerns a whole strip, or they count something that a picture with no drawing in it also satisfies. The painter is not the problem here, so I only strengthen the expectations and leave production behaviour alone.

The clearest hole is the monochrome test. It counts pixels whose red, green and blue channels differ and expects 0. White has three equal channels, so a completely white 600 pixel image also gives 0 and passes. An absence check of this kind needs a second check that something was drawn, and ideally a third showing that the counter can return a number other than 0.

For that test I keep the count of 0 and add two expectations. Each palace's text rectangle must contain at least one pixel that is not white, because a palace normally shows its name and other text there. The same chart painted in the default screen mode must give a count above 0. On a blank image the present test sees 0 and passes. The new one finds palace 0 entirely white, so `EXPECT_FALSE` fails and prints the palace index.

The natal test compares all twelve backgrounds with the colours chosen for the palace names, and four of them must not be white. In the exported picture, which shows a level 2 period chart, only the palace named 1 is compared. A painter that took that one name from the period chart and the other names from the natal chart could pass both. Moving the twelve-palace loop into a helper that takes the chart block lets the natal, period and export tests apply the same rule.

The new period test runs levels 1 to 6, from `kLevelTenYear` to `kLevelFlowMinute`, with a fresh `ChartFixture` for each level. I prefer fresh fixtures because computing a period chart works on the flow date in the record, and one level should not depend on what the previous one left there. `SCOPED_TRACE` puts the level into any failure message, and the helper still prints the palace index and its name number. The background has to remain the most frequent colour under denser period text. I expect that to hold, since text covers far less area than the background.

The grid test paints with side 801, so a cell is 200 pixels wide. Its black probes on the grid lines are (200, 700), (2, 200) and (400, 100). Suppose the horizontal line at y = 400 were missing from the right column: all three probes would still be black and the test would pass. With the new loop, the probe at (798, 400) reads something other than black and the message names the right column and y = 400.

There are twelve lines between neighbouring palaces: three in each outer row and three in each outer column. The loop covers them with the values 200, 400 and 600, probing at coordinate 2 on the near side and 798 on the far side. I stay close to the picture's edge, as the present probe at (2, 200) does, because text and arrows are less likely to cross a line there than in the middle of a cell. The two checks that the centre block is undivided stay as they are.

The canvas test has a similar gap. The left and right frame strips are sampled only at `midY`, and the upper and lower strips only at x = `left + 10`, one row each. A left strip that stopped just below `midY` would pass today. I replace these points with four rectangles, each two pixels thick and `side` pixels long, which contain every frame point probed now. I leave out the frame's four outer corners, since the present checks say nothing about them.

The chart square gets the same treatment. At present only its top-left and bottom-right pixels are checked to be still black, so a fill across its middle would go unnoticed. The new check covers the full `side` by `side` area. The margin checks next to the left and right strips remain single points at `midY`, which keeps that variable in use.

These area checks share a helper that returns a `testing::AssertionResult`. A count of wrong pixels would also work, but it would not say where the fault lies. A separate `EXPECT_EQ` for each pixel, as the border loop does now, can print over a thousand failures for one missing edge. The helper stops at the first pixel that differs and reports its coordinates and colour.

The helper also fails when the rectangle is empty or reaches outside the image. That is right under `EXPECT_TRUE`, but under `EXPECT_FALSE` a misplaced rectangle would look like success. The monochrome test therefore first asserts that the image contains the palace rectangle. The loop over the export's black border becomes four strips covering the same pixels, corners included, so nothing is lost: each strip is 1024 pixels long and one pixel wide.

The export tests check the file's header, size, border and a few colours, but not whether the file holds the rendered picture. `RenderChartPicture` is already public and is documented to give a 1024 by 1024 RGB888 image painted in screen mode whatever the printing flag says. The new test checks the size and format, renders once with the flag off and once with it on, and requires equal images. It then exports and compares the file with the first rendering. PNG is lossless, so exact equality is fair, but the loaded image may use another pixel format and has to be converted to RGB888 first.

The view state is passed by non-const reference, so a call may change it. I give each of the three calls its own copy of one base state, which carries the fixture's present moment. If two images then differ, the cause is the printing flag or the file, not something an earlier call left behind.

The failure cases need less. For the folder that does not exist, I also require a non-empty `detail`, which the result offers for logs and the command line. When the target path is itself a folder, the present check only says that the message id is not 649, so an id of 0 would pass. I expect 686 there, the same id as in the first failure, and again a non-empty `detail`. I also check that the folder still stands. I do not compare the wording of `detail`, because it probably comes from the platform and would make the test fragile.

@@ -36,20 +36,55 @@
     return QColor::fromRgb(best);
 }
 
+// Passes when every pixel of `rect` has `colour`; a failure names the first pixel that differs.
+// An empty rect, or one that leaves the picture, fails as well.
+testing::AssertionResult AllPixelsAre(const QImage& image, const QRect& rect,
+                                      const QColor& colour) {
+    if (rect.isEmpty() || !image.rect().contains(rect))
+        return testing::AssertionFailure() << "the area is empty or leaves the picture";
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c != colour)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << c.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The number of pixels in which any two channels differ; every grey from black to white is left
+// out.
+int ColouredPixels(const QImage& image) {
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() != c.green() || c.green() != c.blue()) ++coloured;
+        }
+    return coloured;
+}
+
+// Expects each palace of a square chart picture to have the background of its name in `block`;
+// returns how many of the expected backgrounds are not white.
+int ExpectPalaceBackgrounds(const QImage& image, const ChartBlock& block) {
+    const ChartLayout layout = LayoutForSide(image.width());
+    int coloured = 0;
+    for (int p = 0; p < 12; ++p) {
+        const int name = block.nameAt(p);
+        const QColor expected = colours::PalaceBackground(name);
+        EXPECT_EQ(DominantColour(image, PalaceTextRect(layout, p)), expected) << p << " " << name;
+        if (expected != QColor(Qt::white)) ++coloured;
+    }
+    return coloured;
+}
+
 // Each of the 12 palaces' text rect must be dominated by the background chosen for its name, and
 // exactly 4 of those backgrounds may differ from white.
 TEST(ChartPixels, TriadPalacesHaveTheirBackgrounds) {
     ChartFixture f;
     const QImage image = test::PaintToImage(f, 1024);
     const ChartLayout layout = LayoutForSide(1024);
-    int coloured = 0;
-    for (int p = 0; p < 12; ++p) {
-        const int name = f.record.natalChart.nameAt(p);
-        const QColor expected = colours::PalaceBackground(name);
-        EXPECT_EQ(DominantColour(image, PalaceTextRect(layout, p)), expected) << p << " " << name;
-        if (expected != QColor(Qt::white)) ++coloured;
-    }
-    EXPECT_EQ(coloured, 4);
+    EXPECT_EQ(ExpectPalaceBackgrounds(image, f.record.natalChart), 4);
 
     // Switched off on screen.
     f.settings.ColorType34 = 1;
@@ -57,6 +92,17 @@
     const QImage plain = test::PaintToImage(f, 1024);
     for (int p = 0; p < 12; ++p)
         EXPECT_EQ(DominantColour(plain, PalaceTextRect(layout, p)), QColor(Qt::white)) << p;
+}
+
+// At every period level the backgrounds follow the palace names of the period chart.
+TEST(ChartPixels, PeriodChartsColourTheirOwnTriads) {
+    for (int level = kLevelTenYear; level <= kLevelFlowMinute; ++level) {
+        SCOPED_TRACE(level);
+        ChartFixture f;
+        f.period(level);
+        const QImage image = test::PaintToImage(f, 1024);
+        EXPECT_EQ(ExpectPalaceBackgrounds(image, f.record.periodChart), 4);
+    }
 }
 
 TEST(ChartPixels, GridLinesAndTheUntouchedOuterPixels) {
@@ -68,6 +114,14 @@
     EXPECT_EQ(image.pixelColor(200, 600 + 100), QColor(Qt::black)); // x = c in the bottom row
     EXPECT_EQ(image.pixelColor(2, 200), QColor(Qt::black));         // y = c across
     EXPECT_EQ(image.pixelColor(400, 100), QColor(Qt::black));       // x = 2c in row 0
+    // The twelve lines between neighbouring palaces, three in each outer row and column, probed
+    // close to the edge of the picture, where no text stands.
+    for (const int at : {200, 400, 600}) {
+        EXPECT_EQ(image.pixelColor(at, 2), QColor(Qt::black)) << "top row, x = " << at;
+        EXPECT_EQ(image.pixelColor(at, 798), QColor(Qt::black)) << "bottom row, x = " << at;
+        EXPECT_EQ(image.pixelColor(2, at), QColor(Qt::black)) << "left column, y = " << at;
+        EXPECT_EQ(image.pixelColor(798, at), QColor(Qt::black)) << "right column, y = " << at;
+    }
     // The centre block is undivided: no line at x = 2c or y = 2c inside it.
     EXPECT_NE(image.pixelColor(400, 230), QColor(Qt::black));
     EXPECT_NE(image.pixelColor(210, 400), QColor(Qt::black));
@@ -87,15 +141,16 @@
     state.printing = true;
     state.colourTarget = false;
     const QImage image = test::PaintToImage(f, 600, state);
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel is coloured when any two channels differ, so every grey from black to white
-            // passes.
-            if (c.red() != c.green() || c.green() != c.blue()) ++coloured;
-        }
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(ColouredPixels(image), 0);
+    // A blank page has no colour either, so every palace must show some ink.
+    const ChartLayout layout = LayoutForSide(600);
+    for (int p = 0; p < 12; ++p) {
+        const QRect area = PalaceTextRect(layout, p);
+        ASSERT_TRUE(image.rect().contains(area)) << p;
+        EXPECT_FALSE(AllPixelsAre(image, area, Qt::white)) << p;
+    }
+    // The same chart on the screen is coloured, so the count can tell the two apart.
+    EXPECT_GT(ColouredPixels(test::PaintToImage(f, 600)), 0);
 }
 
 TEST(CanvasBackground, MarginsAndFrame) {
@@ -115,18 +170,15 @@
     EXPECT_EQ(image.pixelColor(0, 0), colours::kMargin);
     EXPECT_EQ(image.pixelColor(layout.canvasWidth - 1, layout.canvasHeight - 1), colours::kMargin);
     EXPECT_EQ(image.pixelColor(left - 3, midY), colours::kMargin);
-    // The frame is two pixels wide on each side: left - 2 and left - 1, then left + side and left
-    // + side + 1, with margin just beyond.
-    EXPECT_EQ(image.pixelColor(left - 2, midY), colours::kFrame);
-    EXPECT_EQ(image.pixelColor(left - 1, midY), colours::kFrame);
-    EXPECT_EQ(image.pixelColor(left + side, midY), colours::kFrame);
-    EXPECT_EQ(image.pixelColor(left + side + 1, midY), colours::kFrame);
     EXPECT_EQ(image.pixelColor(left + side + 2, midY), colours::kMargin);
-    EXPECT_EQ(image.pixelColor(left + 10, top - 1), colours::kFrame);
-    EXPECT_EQ(image.pixelColor(left + 10, top + side + 1), colours::kFrame);
-    // The chart square itself is the chart image's, not the canvas's.
-    EXPECT_EQ(image.pixelColor(left, top), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(left + side - 1, top + side - 1), QColor(Qt::black));
+    // The frame is two pixels wide and runs along the whole length of each side of the square:
+    // left, right, above and below.
+    EXPECT_TRUE(AllPixelsAre(image, QRect(left - 2, top, 2, side), colours::kFrame));
+    EXPECT_TRUE(AllPixelsAre(image, QRect(left + side, top, 2, side), colours::kFrame));
+    EXPECT_TRUE(AllPixelsAre(image, QRect(left, top - 2, side, 2), colours::kFrame));
+    EXPECT_TRUE(AllPixelsAre(image, QRect(left, top + side, side, 2), colours::kFrame));
+    // The chart square itself is the chart image's, not the canvas's: all of it is untouched.
+    EXPECT_TRUE(AllPixelsAre(image, QRect(left, top, side, side), Qt::black));
 }
 
 // Bit depth and colour type from the PNG header: 8 and 2 is 24-bit truecolour.
@@ -160,17 +212,40 @@
     ASSERT_EQ(image.size(), QSize(1024, 1024));
     // Every pixel of all four one-pixel edges must be black, while (1, 1) and (1022, 1022) just
     // inside are white.
-    for (int i = 0; i < 1024; ++i) {
-        EXPECT_EQ(image.pixelColor(i, 0), QColor(Qt::black)) << i;
-        EXPECT_EQ(image.pixelColor(i, 1023), QColor(Qt::black)) << i;
-        EXPECT_EQ(image.pixelColor(0, i), QColor(Qt::black)) << i;
-        EXPECT_EQ(image.pixelColor(1023, i), QColor(Qt::black)) << i;
-    }
+    EXPECT_TRUE(AllPixelsAre(image, QRect(0, 0, 1024, 1), Qt::black));
+    EXPECT_TRUE(AllPixelsAre(image, QRect(0, 1023, 1024, 1), Qt::black));
+    EXPECT_TRUE(AllPixelsAre(image, QRect(0, 0, 1, 1024), Qt::black));
+    EXPECT_TRUE(AllPixelsAre(image, QRect(1023, 0, 1, 1024), Qt::black));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(1022, 1022), QColor(Qt::white));
     // Screen mode: the logo strip is there, the 命 palace coloured.
     const int life = PalaceNamed(f.record.periodChart, 1);
     EXPECT_EQ(DominantColour(image, PalaceTextRect(LayoutForSide(1024), life)), colours::kLifeBack);
+    EXPECT_EQ(ExpectPalaceBackgrounds(image, f.record.periodChart), 4);
+}
+
+TEST(PngExport, TheFileHoldsTheRenderedPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ChartFixture f;
+    f.period(2);
+    ChartViewState base;
+    base.now = f.now;
+    // Each call gets a state of its own, since a paint may write to the one it is given.
+    ChartViewState forScreen = base, forPrint = base, forFile = base;
+    forPrint.printing = true;
+    const QImage picture = RenderChartPicture(f.record, f.settings, forScreen);
+    EXPECT_EQ(picture.size(), QSize(1024, 1024));
+    EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+    // The printing flag makes no difference to the picture.
+    EXPECT_TRUE(RenderChartPicture(f.record, f.settings, forPrint) == picture);
+
+    const PngExportResult result =
+        ExportChartPng(dir.filePath(QStringLiteral("same.png")), f.record, f.settings, forFile);
+    ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+    // PNG is lossless; only the pixel format of the loaded image may differ.
+    const QImage written(result.path);
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB888) == picture);
 }
 
 TEST(PngExport, PathsAndFailures) {
@@ -189,6 +264,7 @@
     EXPECT_EQ(result.status, PngExportResult::WriteFailed);
     // 686 is the failure message, unlike the 649 sent on success.
     EXPECT_EQ(result.messageId, 686);
+    EXPECT_FALSE(result.detail.isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
     // A path that is a folder.
     result = ExportChartPng(dir.path() + QStringLiteral("/sub.png"), f.record, f.settings, state);
@@ -199,7 +275,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.png")));
     result = ExportChartPng(dir.path() + QStringLiteral("/sub.png"), f.record, f.settings, state);
     EXPECT_EQ(result.status, PngExportResult::WriteFailed);
-    EXPECT_NE(result.messageId, 649);
+    EXPECT_EQ(result.messageId, 686);
+    EXPECT_FALSE(result.detail.isEmpty());
+    // The folder still stands where it was.
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("sub.png"))).exists());
 
     // No chart level: nothing is done at all.
     f.record.shownLevel = -1;
